The arrival benchmark mounts and unmounts a volume in every run, but it reports only how soon the drive selector shows the volume. Report on standard error how soon the selector stops showing it as well, so that slow removals are noticed. The arrival_ms figure must keep its meaning.

In measureArrival, the lambda best does a full round trip twenty times: it writes the mount command, waits until shown() holds, writes the unmount command, and waits until shown() no longer holds. Only the first half is timed. The timer is read once, right after the volume appears, and the second wait serves merely to reset the state for the next run. If the selector became slow at dropping a volume, the benchmark would say nothing, as long as the wait does not fail and end the program with "the volume did not go".

The work to be timed already happens, so I only need to start the timer again before the unmount command is written and read it once the second wait succeeds. best then has two minima to give back, and a small local struct with an arrival and a departure member makes clear which is which at the point of use. A separate loop for departures would repeat the same mounts for no gain. I keep the departure out of printBench, because that call prints a figure that scripts read and judges it against goals, and no goal exists for removal. Standard error already carries the split between disc and stick, so the new times belong there, on a line of their own that leaves the present line as it is.

Suppose the fastest disc run shows the volume after 12 ms and drops it after 300 ms, and the stick takes 15 ms and 20 ms. Today standard error gives 12.000 and 15.000, and printBench receives 15. With the change, those two outputs are the same, and a second line gives 300.000 for the disc and 20.000 for the stick. The maximum passed to printBench must therefore be taken from the arrival members alone.

The departure time includes the shell starting its unmount command, just as the arrival includes starting mount(8), so the comment above the function should say so. Restarting the timer after the arrival has been recorded keeps the two intervals separate. A check of the output should confirm that the existing arrival line keeps its form and that the departure line appears only on standard error.

@@ -112,7 +112,8 @@
 // From asking a shell in a private mount namespace to mount a volume until the main window's
 // drive selector shows it, for a disc (through the disc arrival handler) and for a stick-like
 // volume without the media flag (through the volume notice). The slower of the two counts. The
-// time includes the shell starting mount(8).
+// time includes the shell starting mount(8). How long the selector takes to stop showing each
+// volume, from asking for umount(8), goes to standard error only: it has no goal.
 void measureArrival(const QString &folder)
 {
     QProcess shell;
@@ -151,30 +152,40 @@
     TForm1 form(environment);
     form.show();
     const auto *selector = form.findChild<DriveComboBox *>(u"DriveComboBox1"_s);
+    // In milliseconds.
+    struct Fastest
+    {
+        double arrival = 1e9;
+        double departure = 1e9;
+    };
     const auto best = [&](const char *in, const char *out, const std::function<bool()> &shown) {
-        double fastest = 1e9;
+        Fastest fastest;
         for (int run = 0; run < 20; ++run) {
             QElapsedTimer timer;
             timer.start();
             shell.write(in);
             if (!waitUntil(shown))
                 qFatal("the volume did not show");
-            fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+            fastest.arrival = std::min(fastest.arrival, double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
             shell.write(out);
             if (!waitUntil([&] { return !shown(); }))
                 qFatal("the volume did not go");
+            fastest.departure = std::min(fastest.departure, double(timer.nsecsElapsed()) / 1e6);
         }
         return fastest;
     };
-    const double disc =
+    const Fastest disc =
         best("m\n", "u\n", [selector] { return selector->findText(u"d: [medium]"_s) >= 0; });
     // The stick's letter depends on the volumes of this machine; it is the one new entry.
     const int withoutStick = selector->count();
-    const double stick = best("s\n", "r\n", [&] { return selector->count() == withoutStick + 1; });
+    const Fastest stick = best("s\n", "r\n", [&] { return selector->count() == withoutStick + 1; });
     shell.closeWriteChannel();
     shell.waitForFinished(5000);
-    std::fprintf(stderr, "arrival_ms: disc %.3f ms, stick %.3f ms\n", disc, stick);
-    printBench(u"arrival_ms"_s, std::max(disc, stick), u"ms"_s, ArrivalGoals);
+    std::fprintf(stderr, "arrival_ms: disc %.3f ms, stick %.3f ms\n", disc.arrival, stick.arrival);
+    std::fprintf(stderr, "departure: disc %.3f ms, stick %.3f ms\n", disc.departure,
+                 stick.departure);
+    printBench(u"arrival_ms"_s, std::max(disc.arrival, stick.arrival), u"ms"_s, ArrivalGoals);
 }
 
 } // namespace
